VersionRecord promises that a new record is renamed over the old one, so that a crash or power cut never leaves a partial file. The tests compare content, which a write that changes the old file's own bytes would also satisfy. Please have them pin the promise down. A successful write should leave the old file intact for a reader that has it open, under a second hard link, and behind a symlink at the record's path. A blocked write should leave the very same file in place. Removing a symlink to an existing file should leave that file alone.

VersionRecord keeps the module's version for the printer's scripts, and its header says that a new record is written beside the old one and renamed over it. That rename is the reason a crash leaves either the old record or the complete new one. The summary at the top of the tests lists whole-content replacement, no scratch file left over, a leftover scratch file, a blocked write, and Remove. None of these says that the old file itself is left untouched by a successful write.

The gap comes from what a content check can see. Suppose Write finished its scratch file, then truncated the record, copied the new bytes into it and deleted the scratch file. Reading the path afterwards would give the new version, and no scratch file would remain, so the listed properties would hold. A power cut between the truncation and the copy would still leave a partial record. The tests should therefore look at the old file after the write, as well as at the path.

The simplest way to keep hold of the old file is a second hard link in the test's own folder. With "1.0" in the record and the link `kept.txt` made to it, a Write of "2.0" by rename leaves "1.0" under `kept.txt` and "2.0" at the record's path. A write that reuses the old file gives "2.0" under both names. Checking `Content(kept)` separates the two, and a direct comparison of file identity states the same fact without depending on the bytes.

I also want the case that matters to a script: a reader that has opened the old record before the write happens. With "1.0.10" on disk and an open stream, a Write of "2.0" must still let that stream deliver "1.0.10". The stream reads nothing before the write, because bytes already in its buffer would hide an in-place rewrite. Stream implementations probably do not fill their buffer on opening, but the hard link case does not depend on that, which is one reason to have both.

A symlink at the record's path is the third form. Renaming over it replaces the link, so a target holding "1.0" keeps "1.0" while the path reads "2.0". Opening the path for writing would follow the link and put "2.0" into the target. The content at the path is "2.0" either way, so the target has to be read as well.

For file identity I add `SameFile` to the fixture, comparing device and inode number. It uses `stat`, whereas `Exists` next to it deliberately uses `lstat` so that a dangling symlink counts as present. Here the opposite is wanted: a symlink should count as the file it leads to, so that a link surviving at the record's path is reported as the same file as its target. If either path is missing, `SameFile` returns false, so each case that expects false also checks the content at both paths.

Comparing the inode number at the path before and after a write would also work without a second name, but the old file's number could be reused once the file is gone. Holding a hard link keeps the old file alive, so its number stays taken for the whole comparison. Simulating a crash in the middle of Write would test the promise more literally, but the class offers only Write, Remove and the two paths, so a test has no clean point at which to interrupt it.

The blocked write needs the reverse check. Today the case puts a non-empty directory at the scratch path, expects Write of "2.0" to fail, and then reads "1.0" back. A Write that deleted the record and wrote "1.0" again after the failure would pass that. With a hard link made just before the attempt, `SameFile` must be true afterwards, which matches the header's statement that whatever was at the path is left as it was. The existing two checks stay in the same order.

Remove has a similar blind spot. The present case removes an ordinary record and then a dangling link to "/nonexistent", and a dangling link has no target that could be harmed. I add a link to an existing file holding "1.0": Remove must return true, the path must be gone, and the target must still read "1.0". It goes before the dangling link, when the path is already empty, so the dangling case starts from the same state as before.

No new header is needed, since `link` comes from `unistd.h` just like the `symlink` call already made here, and `stat` comes from the same header as `lstat`. The extra files live in the per-test folder, so the fixture's cleanup takes them along. The opening comment counts four things the cases check, so it has to become five and mention the untouched old file and the link's target. The class itself stays as it is, and the new expectations follow from its documented rename and from Remove deleting what is at the path.

@@ -1,9 +1,11 @@
 /*
  * Tests a version record file that is rewritten through a scratch file beside it. SetUp gives each
  * test a fresh directory under /tmp, and TearDown deletes that directory. Each case builds a
- * VersionRecord inside it. The cases check four things: Write replaces the whole content and
- * leaves no scratch file; a leftover scratch file is overwritten; a blocked write keeps the old
- * content; Remove succeeds when nothing is there and deletes dangling links.
+ * VersionRecord inside it. The cases check five things: Write replaces the whole content and
+ * leaves no scratch file; it puts a new file in place of the old one and leaves the old file's
+ * bytes alone, be that file open, hard-linked or behind a symlink; a leftover scratch file is
+ * overwritten; a blocked write keeps the old file; Remove succeeds when nothing is there and
+ * deletes a symlink itself, dangling or not, but not its target.
  */
 #include "VersionRecord.h"
 
@@ -39,6 +41,14 @@
         text << in.rdbuf();
         return text.str();
     }
+    static bool SameFile(const std::string& first, const std::string& second)
+    {
+        struct stat a = {};
+        struct stat b = {};
+        // stat rather than lstat, so that a symlink counts as the file it leads to.
+        return stat(first.c_str(), &a) == 0 && stat(second.c_str(), &b) == 0 &&
+               a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    }
     static bool Exists(const std::string& path)
     {
         struct stat status = {};
@@ -67,6 +77,45 @@
     EXPECT_EQ(Content(record.Path()), "");
 }
 
+TEST_F(VersionRecordTest, ReaderWithTheOldRecordOpenStillGetsTheWholeOldVersion)
+{
+    const VersionRecord record(folder + "/WifiFirmwareVersion.txt");
+    ASSERT_TRUE(record.Write("1.0.10"));
+    // Nothing is read before the write, since buffered bytes would hide a change to the file.
+    std::ifstream reader(record.Path(), std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(record.Write("2.0"));
+    std::ostringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), "1.0.10");
+    EXPECT_EQ(Content(record.Path()), "2.0");
+}
+
+TEST_F(VersionRecordTest, WritePutsANewFileInPlaceOfTheOldOne)
+{
+    const VersionRecord record(folder + "/WifiFirmwareVersion.txt");
+    ASSERT_TRUE(record.Write("1.0"));
+    // The second name keeps the old file reachable after the write.
+    const std::string kept = folder + "/kept.txt";
+    ASSERT_EQ(link(record.Path().c_str(), kept.c_str()), 0);
+    ASSERT_TRUE(record.Write("2.0"));
+    EXPECT_FALSE(SameFile(record.Path(), kept));
+    EXPECT_EQ(Content(kept), "1.0");
+    EXPECT_EQ(Content(record.Path()), "2.0");
+}
+
+TEST_F(VersionRecordTest, WriteReplacesASymlinkAndLeavesItsTarget)
+{
+    const VersionRecord record(folder + "/WifiFirmwareVersion.txt");
+    const std::string target = folder + "/target.txt";
+    std::ofstream(target) << "1.0";
+    ASSERT_EQ(symlink(target.c_str(), record.Path().c_str()), 0);
+    ASSERT_TRUE(record.Write("2.0"));
+    EXPECT_FALSE(SameFile(record.Path(), target));
+    EXPECT_EQ(Content(target), "1.0");
+    EXPECT_EQ(Content(record.Path()), "2.0");
+}
+
 TEST_F(VersionRecordTest, ScratchFileLeftByACrashIsOverwritten)
 {
     const VersionRecord record(folder + "/WifiFirmwareVersion.txt");
@@ -85,8 +134,12 @@
     ASSERT_EQ(mkdir(record.TemporaryPath().c_str(), 0755), 0);
     // The file inside keeps the directory non-empty, so rmdir cannot clear it out of the way.
     std::ofstream(record.TemporaryPath() + "/x") << "x";
+    // The second name shows afterwards whether the path still leads to the very same file.
+    const std::string kept = folder + "/kept.txt";
+    ASSERT_EQ(link(record.Path().c_str(), kept.c_str()), 0);
     EXPECT_FALSE(record.Write("2.0"));
     EXPECT_EQ(Content(record.Path()), "1.0");
+    EXPECT_TRUE(SameFile(record.Path(), kept));
 }
 
 TEST_F(VersionRecordTest, RecordThatCannotBeReplacedStaysAsItWas)
@@ -109,6 +162,13 @@
     ASSERT_TRUE(record.Write("1.0"));
     EXPECT_TRUE(record.Remove());
     EXPECT_FALSE(Exists(record.Path()));
+    // A link to an existing file: the link goes, and the file behind it keeps its content.
+    const std::string target = folder + "/target.txt";
+    std::ofstream(target) << "1.0";
+    ASSERT_EQ(symlink(target.c_str(), record.Path().c_str()), 0);
+    EXPECT_TRUE(record.Remove());
+    EXPECT_FALSE(Exists(record.Path()));
+    EXPECT_EQ(Content(target), "1.0");
     // A dangling link: lstat still sees it, so this checks that Remove deletes the link itself.
     ASSERT_EQ(symlink("/nonexistent", record.Path().c_str()), 0);
     EXPECT_TRUE(record.Remove());
